The list chooser tests hardly check what the user sees. They search the output for text, so a name drawn in the wrong column or row still passes, and each of them starts with entry 1 selected. Please extend the tests to cover the finished screen: the title, the place of each of the first 80 names, cut to their column, and the entry number reported for those cells. They should also cover a start on another entry, and the selection colour as it follows the moves. A name with control bytes must leave its neighbour in place.

The `Choose` helper runs `ChooseFromList` over a fake terminal and returns the chosen number, with the raw output in `shown` if the caller wants it. The nearby checks on `shown` are plain `find` calls, such as the one that looks for `N81` or the one that looks for `?[2J?4X.TXT`. Those prove that some text was or was not sent, but not where it landed. The helper also passes a literal 1 as the selected entry, so a start from any other entry cannot be expressed through it.

The control-byte test shows the gap well. Its names are one with an escape sequence and a colour code in it, and `B.TXT`. Suppose the second name were drawn at column 1 of row 3 instead of column 21 of row 2. The present checks would still pass, because `?[2J?4X.TXT` is in the output and there is no second clear. Yet the comment above that test says a name must not move the cursor, and the position of the neighbour is the natural evidence for that.

To check positions I need a screen rather than a string. `LocalScreen` already interprets the escape sequences this program emits, and it gives back the character and attribute of any cell. Feeding it `shown` yields the grid a user's terminal would hold. The alternative is to search for exact cursor sequences before each name, but that would tie the tests to the order in which the chooser sends its colour and cursor changes, which the header does not promise. The grid depends only on the result.

The expected layout comes from the contract of `ChooseFromList`: entry i sits at column ((i - 1) mod 4) * 20 + 1 of row (i - 1) div 4 + 2. I write that down once, in `EntryColumn` and `EntryRow`, and let every check use it. Entry 80 then belongs at column 61 of row 21, which fits a grid of 25 rows. `EntryOn` reads the 20 cells of an entry and drops trailing blanks, so a check holds whether or not the chooser pads its names.

The layout test uses 85 names and makes both entry 1 and entry 4 longer than 20 characters. Entry 1 has a neighbour to its right, and entry 4 ends at column 80, where a cut that comes too late would run into the next row. For every i up to `kChooserMaxEntries` the test compares the cells with the first 20 characters of the name. In the same loop it asks `ChooserEntryAt` about the first and the last cell of the entry, because a click has to map back to the entry that is drawn there. For the title I only require that it appears somewhere on row 1, since the header does not fix its column.

The selection colour needs more care than the text. The final grid would show only where the highlight ended, and the chooser may well take the highlight away when the user leaves, which the header leaves open. So `LitInOrder` feeds the output one byte at a time and records an entry whenever its first cell changes to the attribute of colour 4. That gives the order in which entries light up, and it does not depend on what happens to the highlight at the end.

One run covers the start and the moves together. With nine names, entry 7 selected and the keys `rldlx`, the selection goes from 7 to 8, back to 7, down to 11, which wraps to 2, and left to 1. The expected order is therefore 7, 8, 7, 2, 1. The second 7 matters, because it is recorded only if entry 7 lost the colour when 8 took it. A highlight that is never removed would fail there. With the helper as it stands this run cannot be written, since the start is always 1.

For the start itself I add a trailing `selected` parameter to `Choose`, with 1 as its default, so the existing calls keep their meaning. Two direct checks pin the returned number: from entry 7 of 9, Enter alone gives 7, and `u` followed by Enter gives 3. I leave out a start outside the list, because the contract says nothing about it.

The grid checks all leave the chooser with `x`. The control-byte test already leaves that way and finds no second clear, so the drawn list should still be on the grid afterwards. In that test I keep both existing searches and add that entry 1 reads `?[2J?4X.TXT` in its own cells and entry 2 reads `B.TXT` in its own. The attribute comparison relies on `LocalScreen` turning the colour sequence back into the byte from `DefaultColourMap`, which is probably what it is built for, since it keeps the local grid from the same stream.

@@ -2,6 +2,7 @@
 
 #include "buffer/editor_command.h"
 #include "screen/list_chooser.h"
+#include "terminal/local_screen.h"
 #include "terminal_fakes.h"
 
 namespace dv {
@@ -28,12 +29,41 @@
   return out;
 }
 
-int Choose(const std::vector<std::string>& names, const std::string& keys, std::string* shown = nullptr) {
+// Where entry i (from 1) belongs: four to a row, the first row under the title.
+int EntryColumn(int i) { return (i - 1) % 4 * kChooserColumnWidth + 1; }
+int EntryRow(int i) { return (i - 1) / 4 + 2; }
+
+// What the cells of entry i hold, without the blanks at the end.
+std::string EntryOn(const LocalScreen& screen, int i) {
+  std::string text;
+  for (int c = 0; c < kChooserColumnWidth; ++c) text += char(screen.CharAt(EntryColumn(i) + c, EntryRow(i)));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The entries in the order the output turns them to colour 4.
+std::vector<int> LitInOrder(const std::string& shown, int count) {
+  const std::uint8_t lit = DefaultColourMap()['4'];
+  LocalScreen screen(25);
+  std::vector<bool> was(count + 1);
+  std::vector<int> order;
+  for (char byte : shown) {
+    screen.Feed(std::string_view(&byte, 1));
+    for (int i = 1; i <= count; ++i) {
+      bool is = screen.At(EntryColumn(i), EntryRow(i)).Attr == lit;
+      if (is && !was[i]) order.push_back(i);
+      was[i] = is;
+    }
+  }
+  return order;
+}
+
+int Choose(const std::vector<std::string>& names, const std::string& keys, std::string* shown = nullptr,
+           int selected = 1) {
   fakes::FakeTerminal f;
   KeyBindingTable table = ChooserKeys();
   f.term->SetKeyTable(&table);
   f.source.Arrive(keys);
-  int chosen = ChooseFromList(*f.term, names, 1, "Title");
+  int chosen = ChooseFromList(*f.term, names, selected, "Title");
   if (shown) *shown = f.Output();
   return chosen;
 }
@@ -56,6 +86,14 @@
   for (const Case& c : cases) EXPECT_EQ(Choose(Names(c.count), c.keys), c.chosen) << c.count << " " << c.keys;
 }
 
+TEST(ListChooser, StartsOnTheEntryGivenAndLightsEachMove) {
+  EXPECT_EQ(Choose(Names(9), "\r", nullptr, 7), 7);
+  EXPECT_EQ(Choose(Names(9), "u\r", nullptr, 7), 3);
+  std::string shown;
+  Choose(Names(9), "rldlx", &shown, 7);  // down from 7 is 11, which wraps to 2
+  EXPECT_EQ(LitInOrder(shown, 9), (std::vector<int>{7, 8, 7, 2, 1}));
+}
+
 TEST(ListChooser, LeavingGivesMinusOne) {
   EXPECT_EQ(Choose(Names(5), "rx"), -1);
   EXPECT_EQ(Choose(Names(5), "zq"), -1);  // an unbound z is ignored, Q leaves
@@ -73,6 +111,21 @@
   EXPECT_EQ(shown.find("N81"), std::string::npos);
 }
 
+TEST(ListChooser, DrawsFourToARowWhereAClickFindsThem) {
+  std::vector<std::string> names = Names(85);
+  names[0] = names[3] = "A_NAME_LONGER_THAN_TWENTY.TXT";  // beside a neighbour, and at the screen's edge
+  std::string shown;
+  Choose(names, "x", &shown);
+  LocalScreen screen(25);
+  screen.Feed(shown);
+  EXPECT_NE(screen.ReadText(1, 1).find("Title"), std::string::npos);
+  for (int i = 1; i <= kChooserMaxEntries; ++i) {
+    EXPECT_EQ(EntryOn(screen, i), names[i - 1].substr(0, kChooserColumnWidth)) << i;
+    EXPECT_EQ(ChooserEntryAt(EntryColumn(i), EntryRow(i)), i);
+    EXPECT_EQ(ChooserEntryAt(EntryColumn(i) + kChooserColumnWidth - 1, EntryRow(i)), i);
+  }
+}
+
 // A file name is the file system's, not ours: it must not move the cursor,
 // clear the screen or change the colour on either side.
 TEST(ListChooser, ControlBytesOfANameAreShownAsQuestionMarks) {
@@ -80,6 +133,10 @@
   Choose({"\x1b[2J\x03" "4X.TXT", "B.TXT"}, "x", &shown);
   EXPECT_NE(shown.find("?[2J?4X.TXT"), std::string::npos);
   EXPECT_EQ(shown.find("\x1b[2J", shown.find("\x1b[2J") + 1), std::string::npos);  // only the chooser's own clear
+  LocalScreen screen(25);
+  screen.Feed(shown);
+  EXPECT_EQ(EntryOn(screen, 1), "?[2J?4X.TXT");
+  EXPECT_EQ(EntryOn(screen, 2), "B.TXT");
 }
 
 }  // namespace
